When DebugOutputMonitor cannot do its job, it gives no reason. If one of its events or its buffer cannot be created or mapped, a test only finds that nothing was collected. A flush that waits in vain returns a bare false, and a failed wait ends the listening thread in silence. Please have the monitor say on stderr what failed and with which system error, warn when a DBWIN object already exists, and describe a flush marker that did not come back. Return values and collected messages must stay as they are.

The monitor depends on five system objects: four events and a view of the shared buffer. The constructor stores whatever the creation calls return and then folds all of them into m_listening. If any is null, no thread starts and Flush returns false at once. That fallback is sound, but the knowledge of which object failed, and the value of GetLastError at that moment, is lost before anyone can ask for it.

This matters because the monitor serves end-to-end tests. Several of them hand Messages() to SwitchTrace and look for a trace line, so a monitor that never started looks the same to them as a program that never wrote the line. Whoever investigates then starts with the wrong program. One line naming the failed object points to the right place.

The report has to go to stderr. OutputDebugString is the obvious channel in this code, but it is the very channel being monitored: a diagnostic sent there could come back as a collected message and change what tests read. It would also be useless when the DBWIN objects are what failed. Throwing from the constructor would be louder, but callers today get an object with m_listening false, and that has to keep working.

The error code has to be read directly after the call that set it, because the next successful call may overwrite it. I therefore pass each new handle through a small function, CheckCreated, which reads GetLastError first and returns the handle unchanged. Suppose creating DBWIN_BUFFER is refused with error 5, access denied. Today m_mapping is null, m_listening becomes false and nothing is printed. With the new code the same two things hold, and stderr gets "DebugOutputMonitor: cannot create DBWIN_BUFFER, error 5". The view is checked separately, since MapViewOfFile can fail after the mapping itself was created.

There is a quieter case too. A create call on a named object that already exists succeeds and sets ERROR_ALREADY_EXISTS. Only one monitor can listen at a time, so this usually means that a debug-output viewer or another monitor is running, and each message then wakes only one of the listeners. I print a notice but do not treat it as a failure, because the handle is valid and the monitor listens today in that situation. The wording says "may", since a sender could also be holding the object open for a moment. Up to three such notices can appear, one for each named object; the two unnamed events cannot trigger it.

Flush has two different ways to fail after it has sent its marker, and both collapse into one comparison with WAIT_OBJECT_0. A WAIT_FAILED result is an error of the system call, so it gets the error number. A timeout has no error number, so there I print the marker, the time allowed and the count of messages collected. For Flush(2000) with three messages in the list and no marker back, the present code returns false and says nothing. The new code returns false as well, after a line that ends in "did not come back within 2000 ms, 3 messages collected".

One cause of that timeout deserves a hint. When a debugger is attached to the test process, OutputDebugStringA normally delivers the text to the debugger and not to the shared buffer, so the marker never reaches the listening thread. Someone stepping through a test would probably hit this and suspect the monitor. IsDebuggerPresent answers the question cheaply, so the timeout line mentions the debugger when there is one. It is only a hint, and the result of Flush does not depend on it.

The count comes from Messages(), which returns a copy of the list. Copying it for its size is wasteful, but it happens only on the timeout path, after the full wait has passed, and it spares me a second locked block. The count can grow between the timeout and the print, which is harmless for a diagnostic.

In Listen, any result other than data-ready ends the thread, and a normal stop is handled the same way as a failed wait. I keep that exit rule but separate the two reasons: the second handle in waits is m_stop, so WAIT_OBJECT_0 + 1 returns silently and anything else is reported with its error first. Without this, a failed wait would show up only later, as flushes that time out. The comment there has to say that stop is the silent case.

A test can pin down the timeout path by creating a second monitor, or attaching a debugger, but both depend on the machine and would be fragile. What is worth checking is that an ordinary run stays quiet: construct, Flush successfully, destroy, and expect nothing on stderr, provided that no other listener is running. Messages() should contain no line from these diagnostics in any case, which follows from their going to stderr.

@@ -2,25 +2,50 @@
  * Listens on the named DBWIN events and shared buffer on a thread of its own, and copies each
  * message into a list under m_lock. The thread signals buffer-ready, waits for data-ready or stop,
  * reads the process id and text, then loops. Flush sends a numbered marker of its own and waits
- * until the thread has seen it.
+ * until the thread has seen it. Objects that cannot be created and waits that fail are reported on
+ * stderr.
  */
 #include "debug_output_monitor.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
 constexpr DWORD kBufferSize = 4096;  // a process id, then the text, NUL-terminated
+
+// Diagnostics go to stderr, because OutputDebugString could bring them back into Messages().
+void ReportFailure(const char* action, const char* object, DWORD error)
+{
+    std::fprintf(stderr, "DebugOutputMonitor: cannot %s %s, error %lu\n", action, object, error);
+}
+
+// Returns the handle as it came. Must directly follow the call that created it, while the last
+// error still belongs to that call.
+HANDLE CheckCreated(HANDLE handle, const char* name)
+{
+    const DWORD error = ::GetLastError();
+    if (!handle)
+        ReportFailure("create", name, error);
+    else if (error == ERROR_ALREADY_EXISTS)
+        std::fprintf(stderr, "DebugOutputMonitor: %s already exists, another listener may take messages\n", name);
+    return handle;
+}
 }
 
 DebugOutputMonitor::DebugOutputMonitor()
 {
-    m_bufferReady = ::CreateEventW(nullptr, FALSE, FALSE, L"DBWIN_BUFFER_READY");
-    m_dataReady = ::CreateEventW(nullptr, FALSE, FALSE, L"DBWIN_DATA_READY");
-    m_stop = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    m_flushed = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    m_mapping = ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kBufferSize, L"DBWIN_BUFFER");
-    if (m_mapping)
+    m_bufferReady = CheckCreated(::CreateEventW(nullptr, FALSE, FALSE, L"DBWIN_BUFFER_READY"), "DBWIN_BUFFER_READY");
+    m_dataReady = CheckCreated(::CreateEventW(nullptr, FALSE, FALSE, L"DBWIN_DATA_READY"), "DBWIN_DATA_READY");
+    m_stop = CheckCreated(::CreateEventW(nullptr, TRUE, FALSE, nullptr), "the stop event");
+    m_flushed = CheckCreated(::CreateEventW(nullptr, FALSE, FALSE, nullptr), "the flush event");
+    m_mapping = CheckCreated(
+        ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kBufferSize, L"DBWIN_BUFFER"),
+        "DBWIN_BUFFER");
+    if (m_mapping) {
         m_view = static_cast<const char*>(::MapViewOfFile(m_mapping, FILE_MAP_READ, 0, 0, kBufferSize));
+        if (!m_view)
+            ReportFailure("map", "DBWIN_BUFFER", ::GetLastError());
+    }
     // All five objects must exist; otherwise no thread starts and Flush returns false at once.
     m_listening = m_bufferReady && m_dataReady && m_stop && m_flushed && m_view;
     if (m_listening)
@@ -62,7 +87,18 @@
     }
     ::ResetEvent(m_flushed);
     ::OutputDebugStringA(marker.c_str());
-    return ::WaitForSingleObject(m_flushed, timeoutMs) == WAIT_OBJECT_0;
+    const DWORD result = ::WaitForSingleObject(m_flushed, timeoutMs);
+    if (result == WAIT_OBJECT_0)
+        return true;
+    if (result == WAIT_FAILED) {
+        ReportFailure("wait for", "the flush event", ::GetLastError());
+        return false;
+    }
+    // A debugger receives the marker in place of the shared buffer.
+    const char* hint = ::IsDebuggerPresent() ? "; the debugger on this process may have taken it" : "";
+    std::fprintf(stderr, "DebugOutputMonitor: \"%s\" did not come back within %lu ms, %zu messages collected%s\n",
+                 marker.c_str(), timeoutMs, Messages().size(), hint);
+    return false;
 }
 
 void DebugOutputMonitor::Listen()
@@ -71,9 +107,13 @@
     const HANDLE waits[] = {m_dataReady, m_stop};
     for (;;) {
         ::SetEvent(m_bufferReady);
-        // Any result but data-ready, stop included, ends the thread.
-        if (::WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0)
+        const DWORD result = ::WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+        // Any result but data-ready ends the thread; only stop, the second handle, does so silently.
+        if (result != WAIT_OBJECT_0) {
+            if (result != WAIT_OBJECT_0 + 1)
+                ReportFailure("wait for", "DBWIN_DATA_READY", ::GetLastError());
             return;
+        }
         FILETIME arrived;
         ::GetSystemTimePreciseAsFileTime(&arrived);
         DWORD processId = 0;
